The Levenberg-Marquardt fit spells out its signal models several times over: the curve once for the plain form and once for the fast form, the derivatives in a third chain of branches, and the mapping from model number to code in three separate switches. Correcting or adding a model means finding all of these and keeping them in agreement, and a miss quietly fits the T2 decay instead. Please have each model's curve, derivatives and number stated in one place that both forms and the residual check use. Fitted values must not change.

The two forms of this fit are meant to be comparable: the plain one exists to measure the fast one against. That only works if both minimise the same curve. Today nothing in the code guarantees this, because the curve is written out twice, independently, and agreement rests on whoever edits it remembering the other copy.

In the plain form, `ModelResidual` picks the curve in a chain of `if` statements on the template integer `Model`, with the exponential repeated inside each branch. In the fast form, `ClosedFormResidual::values` chooses the exponent with a conditional on `kModelADC`, then runs a second chain for the curve. `jacobian` has a third chain for the two derivative columns, plus two more tests for `kModelADC`, one for the factor `k` and one for the sign of `j1`.

The number of the model is also decoded three times: once in `lmResidualJacobian`, once in the `LmFitter` constructor for the fast form and once there for the plain form. Each switch has the same three cases and a default that selects `kModelT2`. That default is what makes an omission dangerous. A model given a case in two switches but not the third still compiles, and the third path simply treats it as a T2 decay. The chains have the same weakness, since their last `else` is the decay.

I therefore want a description of each model as a small type with static functions, and one function that goes from a number to that type. The residual structs and fitters then take the description as their template parameter and no longer ask which model they have. A new model becomes one type and one case, and a type that lacks one of the functions the fit needs fails to compile instead of falling through to the decay.

The interface has to follow what the fast form shares between its two steps. It keeps the exponentials from `values` and reuses them in `jacobian`, so a description must not hide the exponential inside the curve. I split it into `exponent(negT, p)`, `signal(s0, e)`, `slope(s0, p)`, `dS0(e)` and `dP(ke)`. The caller evaluates the exponential between the first and second of these, which also lets the plain form keep `std::exp` and the fast form keep `detail::exp`, whose declaration lets the compiler call a vector version inside the `omp simd` loop.

The smaller alternative would be to keep the integer template parameter and move only the switches into a helper. That removes the repeated dispatch but leaves the three chains, which are where the curve and its derivatives can drift apart. Virtual functions on a model object would gather everything too, but they would put an indirect call inside loops marked for vectorisation. Static members on a template argument are resolved at compile time and are small enough that an optimising build should inline them, so I expect the loops to vectorise as before. That is still worth checking in the generated code.

T2, R2, T1-SR and T1-IR all have an exponential in t/p, so they share a base with the exponent `negT / p` and the factor `s0 / (p * p)`. Diffusion has its own pair, `negT * p` and plain `s0`. R2 needs no description of its own: it reaches the default today and is fitted as the decay, and it still will be. I keep that default in `withSignal` and state it in the comment, because other numbers also land there now and changing what they get is a separate decision.

Fitted values must stay the same, so I keep the arithmetic in its present order. The products stay `s0 * (1.0 - e)` and `s0 * (1.0 - 2.0 * e)`, `ke` is still `k * e[i] * negT[i]`, and the inversion column is still `-2.0 * ke`. I avoid tidier-looking rewrites such as a general amplitude and offset pair, because multiplying by one and adding zero invites differences in signed zeros and gives the compiler other expressions to contract. The plain form passes `-t[i]` to `exponent`, which gives `-t[i] / p` or `-t[i] * p`, exactly the expressions it has now.

An inversion example shows the derivative signs. With t = 1000, p = 1000, S0 = 100 and y = 0, e is about 0.367879. The present branches give a curve value of about 26.4241 and a residual of about -26.4241. `k` is 0.0001 and `ke` about -0.0367879, so `j0` is about -0.264241 and `j1` about 0.0735759. The inversion description computes `s0 * (1.0 - 2.0 * e)`, `2.0 * e - 1.0` and `-2.0 * ke` from the same inputs and yields the same four numbers.

Diffusion is the case most easily broken, because p multiplies t and the sign of the second column is reversed relative to the decay. With t = 500, p = 0.001, S0 = 1000 and y = 600, the exponent is -0.5, e is about 0.606531 and the residual about -6.531. `k` is 1000, so `ke` is about -303265, and the present conditional gives `j1` about 303265. In the new code, `slope` returns `s0` and `dP` returns `-ke`, which is the same value. If this model took the shared time base by mistake, the exponent would become -500000 and the curve would vanish, which any check on it would catch at once.

The derivative table sits above `ClosedFormResidual` at the moment, away from the branches that implement it. I move each of its rows to the description it belongs to, so the formula and the expression can be compared side by side. The comment that stays on the struct keeps what concerns the struct itself: the exponentials are reused, and `negT` holds the negated abscissae because (-t)/p equals -(t/p) to the bit.

In `lmResidualJacobian` the range check on `m` currently comes after the lambda is defined but before it runs. I put the check first and hand the work straight to `withSignal`; a count below zero or above `kMaxImages` still returns without writing anything. In the constructor the clamping of `m` stays ahead of the dispatch, and the choice between forms becomes one condition inside it, so the form and the model are no longer multiplied out into eight cases.

The signatures of `lmResidualJacobian` and the constructor do not change, so callers need nothing. `withSignal` returns whatever the callable returns, which is void in both uses. The callable receives an empty object only so that its type can be read with `decltype`. The descriptions live in the unnamed namespace, because no other part of the program has to name them.

For tests, the useful checks are those comparing the closed-form columns with differences of the residuals, for each model, and those comparing the fast and plain forms; the program's tests already call both. What I would pin down above all is that `kModelR2` and `kModelT2` give identical residuals and derivatives for the same curve, since that equality depends only on the default case. A diffusion curve with a non-trivial b value would guard the separate exponent and slope.

@@ -14,10 +14,66 @@
 namespace vesk {
 namespace {
 
+// The signal models, each described once for both forms of the fit. With
+// negT = -t and e = exp(exponent(negT, p)), a description gives
+//   signal(s0, e)  the curve m
+//   dS0(e)         dr/dS0 = -dm/dS0
+//   dP(ke)         dr/dp = -dm/dp, from ke = slope(s0, p) * e * negT
+// for the residual r = y - m. The caller evaluates the exponential, so that
+// each form keeps its own and the fast one can use it again.
+
+// The models whose p is a time: e = exp(-t/p), ke = -S0 e t / p^2.
+struct TimeExponent {
+  static double exponent(double negT, double p) { return negT / p; }
+  static double slope(double s0, double p) { return s0 / (p * p); }
+};
+
+// T2 and R2: m = S0 e, dm/dS0 = e, dm/dp = S0 e t / p^2.
+struct DecaySignal : TimeExponent {
+  static double signal(double s0, double e) { return s0 * e; }
+  static double dS0(double e) { return -e; }
+  static double dP(double ke) { return ke; }
+};
+
+// T1-SR: m = S0 (1 - e), dm/dS0 = 1 - e, dm/dp = -S0 e t / p^2.
+struct SaturationSignal : TimeExponent {
+  static double signal(double s0, double e) { return s0 * (1.0 - e); }
+  static double dS0(double e) { return e - 1.0; }
+  static double dP(double ke) { return -ke; }
+};
+
+// T1-IR: m = S0 (1 - 2e), dm/dS0 = 1 - 2e, dm/dp = -2 S0 e t / p^2.
+struct InversionSignal : TimeExponent {
+  static double signal(double s0, double e) { return s0 * (1.0 - 2.0 * e); }
+  static double dS0(double e) { return 2.0 * e - 1.0; }
+  static double dP(double ke) { return -2.0 * ke; }
+};
+
+// ADC: e = exp(-t p), m = S0 e, dm/dS0 = e, dm/dp = -S0 e t.
+struct DiffusionSignal {
+  static double exponent(double negT, double p) { return negT * p; }
+  static double slope(double s0, double) { return s0; }
+  static double signal(double s0, double e) { return s0 * e; }
+  static double dS0(double e) { return -e; }
+  static double dP(double ke) { return -ke; }
+};
+
+// Calls use with the description of the numbered model; every number without
+// a case here, R2 among them, is fitted as the T2 decay.
+template <class Use>
+auto withSignal(int model, Use use) {
+  switch (model) {
+    case kModelT1SR: return use(SaturationSignal());
+    case kModelT1IR: return use(InversionSignal());
+    case kModelADC: return use(DiffusionSignal());
+    default: return use(DecaySignal());
+  }
+}
+
 // Residuals r_i = y_i - m(t_i) of one pixel under the model, x = (S0, p). The
 // differencing wrapper keeps its evaluation points and residual vectors in
 // these fixed-capacity types, so a Jacobian costs no heap allocation.
-template <int Model>
+template <class Signal>
 struct ModelResidual {
   using Scalar = double;
   enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
@@ -36,25 +92,17 @@
   int operator()(const X& x, F& residual) const {
     const double s0 = x[0], p = x[1];
     for (int i = 0; i < m; ++i) {
-      double model;
-      if (Model == kModelT1SR) model = s0 * (1.0 - std::exp(-t[i] / p));
-      else if (Model == kModelT1IR) model = s0 * (1.0 - 2.0 * std::exp(-t[i] / p));
-      else if (Model == kModelADC) model = s0 * std::exp(-t[i] * p);
-      else model = s0 * std::exp(-t[i] / p);
-      residual[i] = y[i] - model;
+      const double e = std::exp(Signal::exponent(-t[i], p));
+      residual[i] = y[i] - Signal::signal(s0, e);
     }
     return 0;
   }
 };
 
-// The same residuals for the fast form, with the Jacobian in closed form.
-// With e_i = exp(-t_i/p) (exp(-t_i p) for ADC) kept from the evaluation:
-//   T2      m = S0 e            dm/dS0 = e        dm/dp = S0 e t / p^2
-//   T1-SR   m = S0 (1 - e)      dm/dS0 = 1 - e    dm/dp = -S0 e t / p^2
-//   T1-IR   m = S0 (1 - 2e)     dm/dS0 = 1 - 2e   dm/dp = -2 S0 e t / p^2
-//   ADC     m = S0 e            dm/dS0 = e        dm/dp = -S0 e t
-// and dr/dx = -dm/dx. negT holds -t_i: (-t)/p is -(t/p) to the bit.
-template <int Model>
+// The same residuals for the fast form, with the Jacobian in closed form from
+// the exponentials e_i kept from the evaluation. negT holds -t_i: (-t)/p is
+// -(t/p) to the bit.
+template <class Signal>
 struct ClosedFormResidual {
   int m = 0;
   double negT[kMaxImages] = {};
@@ -66,32 +114,20 @@
     const double s0 = x[0], p = x[1];
 #pragma omp simd
     for (int i = 0; i < m; ++i) {
-      const double ei = Model == kModelADC ? detail::exp(negT[i] * p) : detail::exp(negT[i] / p);
+      const double ei = detail::exp(Signal::exponent(negT[i], p));
       e[i] = ei;
-      double model;
-      if (Model == kModelT1SR) model = s0 * (1.0 - ei);
-      else if (Model == kModelT1IR) model = s0 * (1.0 - 2.0 * ei);
-      else model = s0 * ei;
-      r[i] = y[i] - model;
+      r[i] = y[i] - Signal::signal(s0, ei);
     }
   }
 
   void jacobian(const double* x, const double* e, double* j0, double* j1) const {
     const double s0 = x[0], p = x[1];
-    const double k = Model == kModelADC ? s0 : s0 / (p * p);
+    const double k = Signal::slope(s0, p);
 #pragma omp simd
     for (int i = 0; i < m; ++i) {
       const double ke = k * e[i] * negT[i];  // -t S0 e / p^2 (-t S0 e for ADC)
-      if (Model == kModelT1SR) {
-        j0[i] = e[i] - 1.0;
-        j1[i] = -ke;
-      } else if (Model == kModelT1IR) {
-        j0[i] = 2.0 * e[i] - 1.0;
-        j1[i] = -2.0 * ke;
-      } else {
-        j0[i] = -e[i];
-        j1[i] = Model == kModelADC ? -ke : ke;
-      }
+      j0[i] = Signal::dS0(e[i]);
+      j1[i] = Signal::dP(ke);
     }
   }
 };
@@ -105,9 +141,9 @@
 
 namespace {
 
-template <int Model>
+template <class Signal>
 struct LmFitterFor final : LmFitter::Impl {
-  using Diff = Eigen::NumericalDiff<ModelResidual<Model>, Eigen::Forward>;
+  using Diff = Eigen::NumericalDiff<ModelResidual<Signal>, Eigen::Forward>;
   using Solver = Eigen::LevenbergMarquardt<Diff>;
   Diff functor;
   Solver solver{functor};
@@ -126,9 +162,9 @@
   }
 };
 
-template <int Model>
+template <class Signal>
 struct FastLmFitterFor final : LmFitter::Impl {
-  ClosedFormResidual<Model> residual;
+  ClosedFormResidual<Signal> residual;
 
   FastLmFitterFor(const double* t, int m) {
     residual.m = m;
@@ -146,40 +182,25 @@
 
 void lmResidualJacobian(int model, const double* t, const double* y, int m, const double* x, double* r, double* j0,
                         double* j1) {
-  auto run = [&](auto residual) {
+  if (m < 0 || m > kMaxImages) return;
+  withSignal(model, [&](auto signal) {
+    ClosedFormResidual<decltype(signal)> residual;
     residual.m = m;
     for (int i = 0; i < m; ++i) residual.negT[i] = -t[i], residual.y[i] = y[i];
     double e[kMaxImages];
     residual.values(x, r, e);
     residual.jacobian(x, e, j0, j1);
-  };
-  if (m < 0 || m > kMaxImages) return;
-  switch (model) {
-    case kModelT1SR: run(ClosedFormResidual<kModelT1SR>()); break;
-    case kModelT1IR: run(ClosedFormResidual<kModelT1IR>()); break;
-    case kModelADC: run(ClosedFormResidual<kModelADC>()); break;
-    default: run(ClosedFormResidual<kModelT2>()); break;
-  }
+  });
 }
 
 LmFitter::LmFitter(int model, const double* t, int m, LmForm form) {
   if (m < 0) m = 0;
   if (m > kMaxImages) m = kMaxImages;
-  if (form == LmForm::Fast) {
-    switch (model) {
-      case kModelT1SR: impl_.reset(new FastLmFitterFor<kModelT1SR>(t, m)); break;
-      case kModelT1IR: impl_.reset(new FastLmFitterFor<kModelT1IR>(t, m)); break;
-      case kModelADC: impl_.reset(new FastLmFitterFor<kModelADC>(t, m)); break;
-      default: impl_.reset(new FastLmFitterFor<kModelT2>(t, m)); break;
-    }
-    return;
-  }
-  switch (model) {
-    case kModelT1SR: impl_.reset(new LmFitterFor<kModelT1SR>(t, m)); break;
-    case kModelT1IR: impl_.reset(new LmFitterFor<kModelT1IR>(t, m)); break;
-    case kModelADC: impl_.reset(new LmFitterFor<kModelADC>(t, m)); break;
-    default: impl_.reset(new LmFitterFor<kModelT2>(t, m)); break;
-  }
+  withSignal(model, [&](auto signal) {
+    using Signal = decltype(signal);
+    if (form == LmForm::Fast) impl_.reset(new FastLmFitterFor<Signal>(t, m));
+    else impl_.reset(new LmFitterFor<Signal>(t, m));
+  });
 }
 
 LmFitter::~LmFitter() = default;
